The help of sensor-sim names its options by hand in several places: in the example command lines, in the running texts, and where a few options get their completion hints. If an option is renamed in CommandLine, the examples keep advertising a command line that no longer works, and the hint silently disappears. The examples and hints should follow the declared options. An option name in the help's texts that no longer exists, or an example with a missing or superfluous value, should stop the program with a clear message. The help printed today must stay the same, character for character.

The option list has one source, CommandLine, and `program()` turns it into the table behind the help. The entries made by `from_parser()` therefore follow any change of a declaration. The hand-written parts around them do not. `kExamples` is one raw string in which every option is spelled out as text, and the comment above it says that nothing checks those names against CommandLine. The value hints have the same weakness, because they compare `o.name` with literals such as "model", "auto" and "reply-width".

The two cases fail differently, but both fail silently. A stale example still prints, so a user copies a command line that the parser rejects. A stale hint comparison just never matches, so the option loses its file completion or its list of choices. The comment in the loop admits this: a rename would drop the hint "without any error". Nothing in either place makes the compiler or a running program complain.

Take the member `log` as an example and suppose its name becomes "trace". Under the present lines the second example still reads `sensor-sim --pty --log --auto 0 --period 200`, although `--log` is gone. When the example refers to `&o.log` and takes the name from `from_parser()`, the same example reads `sensor-sim --pty --trace --auto 0 --period 200` without anyone touching it. If the member itself is renamed, the code no longer compiles, which is just as good.

For the hints, suppose "auto" becomes "auto-mode". Today the comparison with `QLatin1String("auto")` is false, so `with_choices({"0", "4", "off"})` never runs and the entry goes into the table as plain text. Comparing the loop pointer with `&options.auto_mode` keeps the hint whatever the option is called. This comparison is safe because `options.all()` returns pointers into the same local `options` object, and that object lives until `program()` returns.

I therefore write each example as a list of `Argument` values, each holding a pointer to an option and the value given to it. The function `example()` puts the name and the value into the line, and `examples()` holds the nine entries and joins them. An `Argument` with a null option stands for the DEVICE, which the last example needs because `/dev/ttyUSB0` comes before `--baud 115200`. That saves a separate parameter for a single case.

An example can also go wrong without a rename. If a switch gains a value, or an option turns into a plain switch, the old example becomes invalid even though its name is right. `example()` has the converted option at hand, so it compares `takes_value()` with whether the `Argument` has a value, and calls `qFatal` when they disagree. For `{&o.period}` without a value the message would be "sensor-sim help: an example gives --period no value".

I considered leaving the examples as text and running each one through a QCommandLineParser filled by `add_to()`. That would also find unknown names and missing values, but it needs the text split into words with its quotes respected, and it only reports a stale name instead of following the rename. Pointers to members are checked by the compiler, and they leave `program()` free of any command-line parsing, as the comment at the top of the file promises.

The running texts are a different matter. They are prose and tables laid out by hand, and replacing each option name in them with a placeholder would make them hard to read and maintain. For these I prefer a check. `check_names()` collects the usage lines, the description, the help of every option and the text of every section, finds each `--name` with a regular expression and looks it up with `program_options::find`. The examples pass through it too, since they are a section by then.

The check has to run at the end of `program()`, because only then are the options and the sections complete. Its pattern takes two hyphens followed by a lower-case letter and then letters, digits or hyphens. The name therefore stops at a space, a comma, a semicolon or a closing parenthesis. Arrows written as `->` have a single hyphen and do not match. A name written directly before a further hyphen would be captured with that hyphen, so texts should avoid that.

The choice between `qFatal` and `Q_ASSERT_X` needs some thought, because stopping a program over a help text sounds harsh. An assertion disappears in a release build, and then the mistake ships. The input here is constant: the same texts and the same declarations give the same result on every run. I know that the packaging step builds its documents from `sim::program()` and that the test of the command-line options calls it as well. A wrong name would therefore stop one of them before a user asks for help.

The output has to stay identical, so the layout details matter. Each example starts with two spaces and the program's name, and the explanation follows on its own line after six spaces. The entries are joined by a newline with none after the last, just as the raw string ends directly after "115200 baud". Values containing a space are put in double quotes. Thus `{&o.trigger, "AA 01"}` gives `--trigger "AA 01"`, while `{&o.bus, "200:9"}` gives `--bus-sensor 200:9`.

The section list changes in one expression only: the Examples entry takes `examples(options)` instead of the converted raw string. Its title and its `true` flag stay, so it remains preformatted. The remark about the bus example, that 17 serves as both addresses while 200:9 gives two different ones, is still useful and moves to the new function. The comments at the top of the file and beside the hints have to describe the new behaviour.

For callers the signature of `program()` stays the same, and so does the table as long as the texts and the declarations agree. The one new effect is that the call can end the process when they do not. The names in the present texts are probably all declared, and a single call of `program()` settles that. The additional work is one scan over a few kilobytes of text per call, which does not matter for a help page.

A test should pin the text of the Examples section, at least the entry with the quoted values, the one that repeats `--bus-sensor` and the one that starts with the device. Those three cover quoting, repetition and the null option. It should also check that the entry for `auto` still has the choices 0, 4 and off, that `reply-width` has 8 and 16, and that `model` is of the kind File. The fatal paths are harder to test, because the texts and declarations are fixed in the program and `qFatal` ends the process.

@@ -2,10 +2,15 @@
  * Turns the options declared in CommandLine into two things: entries of the command-line parser,
  * through add_to(), and the table behind the help, through program(). Both walk the list from
  * all(), so an option has the same names, text and default in either place. program() converts
- * each option with from_parser(), adds value hints to a few of them and attaches the long texts
- * below. It parses nothing, so it needs no arguments and no running sensor.
+ * each option with from_parser(), adds value hints to a few of them, attaches the long texts
+ * below and builds the examples from the options they show. At the end it looks up each --name in
+ * the texts and stops the program if there is no such option. It parses no command line, so it
+ * needs no arguments and no running sensor.
  */
 #include "sim/sim_options.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace sim {
 
@@ -59,28 +64,6 @@
 sends while no program has the port open is lost. Answers are paced at 10 bits per byte
 and go out as one burst. Stop it with Ctrl+C (SIGINT) or SIGTERM.)";
 
-// The option names and results in these examples are plain text that nothing checks against
-// CommandLine. In the bus example 17 has no second part and so serves as both addresses, while
-// 200:9 gives Modbus address 200 and QXV address 9.
-const char* const kExamples = R"(  sensor-sim --pty
-      serve a new pseudo-terminal; its path is the first line printed
-  sensor-sim --pty --log --auto 0 --period 200
-      send a distance frame every 200 ms and print all traffic
-  sensor-sim --pty --four-channel --distance 1234
-      answer each FF trigger with four distances 1234, 1334, 1434, 1534 mm
-  sensor-sim --pty --model ./setup/__ABC__.inf --address 5
-      a Modbus slave at address 5 with the registers of model ABC
-  sensor-sim --pty --address 3 --bus-sensor 17 --bus-sensor 200:9 --baud 19200
-      three sensors on one line at 19200 baud: Modbus addresses 3, 17 and 200 (QXV 1, 17, 9)
-  sensor-sim --pty --trigger "AA 01" --reply-header "AA 55" --reply-start 2 --reply-values 2
-      answer AA 01 with AA 55, two 16-bit distances and a CRC
-  sensor-sim --pty --echo --lose-every 3 --noise 2
-      single-wire line; every third answer lost; two noise bytes before each answer
-  sensor-sim --pty --refuse-packet 0x09 --refuse-packet-number 2
-      the bootloader refuses packet 2 with status 09 (writing failed)
-  sensor-sim /dev/ttyUSB0 --baud 115200
-      serve a real serial port at 115200 baud)";
-
 // Tells short from long names by their length: {"b", "baud"} gives short name b and name baud.
 // With several long names the last one would win.
 program_options::Option from_parser(const QCommandLineOption& q) {
@@ -100,6 +83,79 @@
     // The default the parser gives the option is the one printed.
     o.default_value = q.defaultValues().join(QLatin1Char(','));
     return o;
+}
+
+// A part of an example's command line: an option, with its value unless it is a plain switch.
+// Without an option (null) the value is the DEVICE.
+struct Argument {
+    const QCommandLineOption* option;
+    QString value{};
+};
+
+// One example as the help prints it: the command line, and below it what it does. The names come
+// from the options themselves; a value that is missing or not wanted is a mistake in examples().
+QString example(const QList<Argument>& arguments, const char* effect) {
+    QString line = QStringLiteral("  sensor-sim");
+    for (const Argument& argument : arguments) {
+        if (argument.option) {
+            const program_options::Option o = from_parser(*argument.option);
+            if (o.takes_value() == argument.value.isEmpty())
+                qFatal("sensor-sim help: an example gives --%s %s", qPrintable(o.name),
+                       o.takes_value() ? "no value" : "a value");
+            line += QStringLiteral(" --") + o.name;
+        }
+        if (argument.value.isEmpty())
+            continue;
+        const bool quoted = argument.value.contains(QLatin1Char(' '));
+        line += (quoted ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1")).arg(argument.value);
+    }
+    return line + QStringLiteral("\n      ") + QString::fromUtf8(effect);
+}
+
+// The results described are plain text that nothing checks. In the bus example 17 has no second
+// part and so serves as both addresses, while 200:9 gives Modbus address 200 and QXV address 9.
+QString examples(const CommandLine& o) {
+    const QStringList texts{
+        example({{&o.pty}}, "serve a new pseudo-terminal; its path is the first line printed"),
+        example({{&o.pty}, {&o.log}, {&o.auto_mode, "0"}, {&o.period, "200"}},
+                "send a distance frame every 200 ms and print all traffic"),
+        example({{&o.pty}, {&o.four}, {&o.distance, "1234"}},
+                "answer each FF trigger with four distances 1234, 1334, 1434, 1534 mm"),
+        example({{&o.pty}, {&o.model, "./setup/__ABC__.inf"}, {&o.address, "5"}},
+                "a Modbus slave at address 5 with the registers of model ABC"),
+        example({{&o.pty}, {&o.address, "3"}, {&o.bus, "17"}, {&o.bus, "200:9"},
+                 {&o.baud, "19200"}},
+                "three sensors on one line at 19200 baud: Modbus addresses 3, 17 and 200 "
+                "(QXV 1, 17, 9)"),
+        example({{&o.pty}, {&o.trigger, "AA 01"}, {&o.header, "AA 55"}, {&o.start, "2"},
+                 {&o.values, "2"}},
+                "answer AA 01 with AA 55, two 16-bit distances and a CRC"),
+        example({{&o.pty}, {&o.echo}, {&o.lose, "3"}, {&o.noise, "2"}},
+                "single-wire line; every third answer lost; two noise bytes before each answer"),
+        example({{&o.pty}, {&o.refuse_packet, "0x09"}, {&o.refuse_number, "2"}},
+                "the bootloader refuses packet 2 with status 09 (writing failed)"),
+        example({{nullptr, "/dev/ttyUSB0"}, {&o.baud, "115200"}},
+                "serve a real serial port at 115200 baud")};
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Stops the program when a text of the help names an option that does not exist. The texts are
+// constant, so such a mistake shows on the first call of program(), in any build.
+void check_names(const program_options::Program& p) {
+    QStringList texts = p.usage;
+    texts << p.description;
+    for (const program_options::Option& o : p.options)
+        texts << o.help;
+    for (const program_options::Section& section : p.sections)
+        texts << section.text;
+    const QString text = texts.join(QLatin1Char('\n'));
+    const QRegularExpression mention(QStringLiteral("--([a-z][a-z0-9-]*)"));
+    QRegularExpressionMatchIterator it = mention.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!program_options::find(p.options, name))
+            qFatal("sensor-sim help: there is no option --%s", qPrintable(name));
+    }
 }
 
 }  // namespace
@@ -131,13 +187,12 @@
     // own here, before that object goes away.
     for (const QCommandLineOption* q : options.all()) {
         program_options::Option o = from_parser(*q);
-        // The hints are matched by the long name. Renaming one of these options in CommandLine
-        // without changing it here would drop its hint without any error.
-        if (o.name == QLatin1String("model"))
+        // The hints are matched by the member, so an option keeps its hint under a new name.
+        if (q == &options.model)
             o = o.as(program_options::ValueKind::File);
-        else if (o.name == QLatin1String("auto"))
+        else if (q == &options.auto_mode)
             o = o.with_choices({"0", "4", "off"});
-        else if (o.name == QLatin1String("reply-width"))
+        else if (q == &options.width)
             o = o.with_choices({"8", "16"});
         p.options << o;
     }
@@ -145,9 +200,11 @@
     // text is running prose and goes without it.
     p.sections = {{QStringLiteral("What it answers"), QString::fromUtf8(kAnswers), true},
                   {QStringLiteral("Timing"), QString::fromUtf8(kTiming)},
-                  {QStringLiteral("Examples"), QString::fromUtf8(kExamples), true}};
+                  {QStringLiteral("Examples"), examples(options), true}};
     p.see_also = QStringList{QStringLiteral("sensor-cli"), QStringLiteral("sensor-assistant")};
     p.file_argument = true;
+    // Last, since it needs both the options and all the texts.
+    check_names(p);
     return p;
 }
 
